When a tokenizing case in the gap markup tests fails, GoogleTest dumps each token as raw bytes, and the input line's blanks are unmarked. Make these failures show the kind and text of every token and the exact input line, so the cause is readable directly.

The loop compares the result of `ReadGapMarkupLine` with `c.tokens`, both vectors of `GapMarkupToken`. That struct has an `operator==` but no stream operator, so GoogleTest can decide that two tokens differ but cannot say how. It falls back to a byte dump of the object, which covers the enum value and the internals of a `std::string`. The message `<< c.line` adds the raw line without quotes, so an empty line adds nothing, and a line made of a space, a tab and a space looks just as empty.

GoogleTest lets a type supply its own `PrintTo`, which the vector printer uses for each element. I prefer that to a matcher or to comparing kinds and texts in separate loops, because the single `EXPECT_EQ` on the whole vector stays as strict as it is. The function has to sit in `vork` itself: GoogleTest finds it by argument-dependent lookup, and that lookup does not search the unnamed namespace nested inside `vork`. I make it `static` so the symbol stays local to this test. A stream operator in the production header would also work, but it would put a test concern into the program.

Take `a<b c`, which should give two words. If the reader wrongly returned one token, today's failure would show a byte dump on each side. With the printer, the actual side reads `{ kText "a<b c" }` and the expected side `{ kText "a<b", kText "c" }`. For the input of a space, a tab and a space, the message becomes `line: " \t "` instead of bare whitespace.

Quoting goes through `testing::PrintToString` on a `std::string`. Passing the `const char*` directly would print the same quoted text, so the conversion only makes the string type explicit. The cost is that double quotes inside a tag appear escaped, which I accept because a stray `\r` or tab in a token becomes visible too. The switch names all four kinds without a default, so a compiler with switch warnings enabled can point out a kind added later. The expectations themselves do not change, so the printer needs no test of its own.

@@ -6,6 +6,26 @@
 #include "exercises/gapfill/gap_markup.h"
 
 namespace vork {
+// Shows a token in a failed comparison as its kind and its quoted text.
+// GoogleTest looks this up in the token's namespace, not in the unnamed one.
+static void PrintTo(const GapMarkupToken& token, std::ostream* os) {
+  switch (token.kind) {
+    case GapTokenKind::kText:
+      *os << "kText ";
+      break;
+    case GapTokenKind::kWriteGap:
+      *os << "kWriteGap ";
+      break;
+    case GapTokenKind::kMultiGap:
+      *os << "kMultiGap ";
+      break;
+    case GapTokenKind::kOtherGap:
+      *os << "kOtherGap ";
+      break;
+  }
+  *os << testing::PrintToString(token.text);
+}
+
 namespace {
 
 constexpr auto kText = GapTokenKind::kText;
@@ -43,7 +63,9 @@
       {"a <b c", {{kText, "a"}}},
       {"a<b c", {{kText, "a<b"}, {kText, "c"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadGapMarkupLine(c.line), c.tokens) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadGapMarkupLine(c.line), c.tokens) << "line: " << testing::PrintToString(std::string(c.line));
+  }
 }
 
 TEST(GapMarkup, AttributesReadUpToTheNextQuote) {
